The backup manager tests check what a save leaves on disk, yet they do not ask the manager whether it counts a path as recorded. That answer decides whether a later save keeps an original, so a wrong one can lose a file's first content unnoticed. Please cover it for separate turns, two sessions sharing a turn id, files reached through a link or a ".." spelling, and saves that fail while copying or appending. Also check that saving a newly created file again keeps it a create, and that a failed append can be retried.

The manager keeps two accounts of a save. One is on disk, as manifest.json and the files in originals, and the other is in memory, as the set of paths recorded in each turn. The present assertions in these tests read only the first account. The second has a public query, is_recorded, which takes a turn id and a PathKey, and I want the tests to use it beside the disk checks.

The in-memory answer matters because only the first save of a path in a turn records anything. If the manager wrongly believes that a path is recorded, the next save reports success and keeps no copy. The tool then overwrites the file, and its original content is gone. If the manager wrongly believes that a path is not recorded, a second save adds another entry, with content that the turn itself has already changed.

The failure tests show the gap most clearly. In FailedAppendRemovesItsCopy the manifest holds "not json", the save fails, and the test ends once it has seen that originals is empty. A manager that removed the copy but went on treating the path as recorded would pass that test. The following save in the same turn would then do nothing, and the test has no step that would notice.

With the additions, the same test first expects recorded("1", f) to be false. It then removes the broken manifest and saves again. The file still holds "v1", so the turn should end with one change, one file in originals, and "v1" in the copy that the change names. If the failed attempt had left the path marked as recorded, the second save would succeed without writing a manifest, and reading the manifest would fail the test.

I look the copy up through m.changes[0].backup in that test instead of building its name from path_hash. What I care about here is that the recorded change leads to the right bytes. Which free name the manager picks after an earlier attempt is a separate question, and tying the retry to it would make the test stricter than its purpose needs. The size check on originals still catches a copy left over from the failed attempt.

FailedSaveLeavesThePathUnrecordedAndRetries already retries, so it needs only two assertions. After the copy of a directory has failed, recorded("1", p) has to be false, and after the path has become a regular file and been saved, it has to be true. The retry alone proves this indirectly. Asking directly makes a failure point at the state that is wrong, and not merely at a missing manifest entry several lines later.

For the query I add a small fixture helper, recorded, which builds the PathKey with the manager's own case_insensitive value. Writing that construction out in every assertion would be noisy, and it would be easy to pass a fixed false in one of them. The helper deliberately does not canonicalise its argument. If it did, a question about a link and a question about its target would give the same answer, and the tests could not show under which of the two names the file is recorded.

That distinction is useful in the symlink test. The present lines show that the single change carries the path of target.txt. The new lines expect true for target.txt and false for link.txt, and true again once link.txt has gone through canonicalize_or_normalize. This pins down what a caller of is_recorded has to do: PathKey works on the text it is given, so the caller must resolve the path before asking.

A spelling with ".." has the same property without any link being involved, so it gets its own test. For a save of sub/../a.txt below the workspace, the recorded path should be a.txt directly below ws_. The key of the plain path is then found, while the key of the dotted text is not. After the file is overwritten with "v2", a save under the plain spelling should find the earlier record, which leaves one change whose copy still reads "v1". The directory sub has to exist, because the file system could not resolve the dotted path otherwise.

Recorded state also has to belong to one turn. In the new test, a.txt is saved in turn 1 while b.txt is not, and the query should separate the two. The same a.txt should be unrecorded in turn 2, both before that turn begins and after it has begun. Saving b.txt in turn 2 must then leave a.txt unrecorded there, and the manifest of turn 2 should hold b.txt alone. I do not ask about turn 1 again after turn 2 has begun, because how long the manager remembers an earlier turn is not something this test needs to fix.

The next boundary is the session. Two managers can serve one workspace, and both can use the turn id "1". The first saves a.txt while it holds "v1", and the file is then changed to "v2". The second manager must still answer false for that path, and its own save must keep "v2", while the first session's copy stays "v1". Both copies have the same file name, since path_hash depends only on the path, so the test would also notice if the two sessions shared a directory. The helper always asks mgr_, so the second manager is queried directly with a key built from its own case setting.

A created file needs a different check. SaveOfAMissingFileRecordsCreateWithoutCopy records a create with no copy and stops there, although the tool normally goes on to write the file. A second save in the same turn then meets a file that exists. If that save recorded a modify, a rollback could bring the tool's own content back where it should remove the file. The new lines write "new" to the path, save again, and expect the manifest to equal the one read before and originals to remain empty.

Comparing the whole Manifest there is stronger than counting its changes. The type has a defaulted equality over turn_id, started_at and changes, so the comparison covers the op, the absent backup and the start time in one assertion. Since the second save should not write at all, even the start time has no reason to differ, and the assertion does not depend on how quickly the test runs.

One limit of the query shapes how I use it. is_recorded also answers true while a save of the path is still being carried out, so a true value read in the middle of a concurrent save would prove little. Every new assertion that expects a path to be recorded therefore comes after the relevant save has returned on the same thread, and the helper's comment says so for whoever uses it next. No production code has to change for any of this, because the documented contract of save_before_write already promises the behaviour that I am checking.

@@ -89,6 +89,13 @@
   void save(const fs::path& p) {
     auto r = mgr_->save_before_write(p);
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Looks the path up as spelled: the key resolves neither links nor "..", so a test passes the
+  // canonical path to ask about a file. The answer is also true while a save of the path is still
+  // running, so ask only after the saves have returned.
+  bool recorded(const std::string& turn, const fs::path& p) {
+    return mgr_->is_recorded(turn, PathKey(p, mgr_->case_insensitive()));
   }
 
   // Declared first and so destroyed last, after the manager whose session lies below it.
@@ -245,6 +252,54 @@
   EXPECT_EQ(read_file(mgr_->turn_dir("2") / "originals" / copy), "v3");
 }
 
+TEST_F(BackupManagerTest, RecordedPathsBelongToTheirTurn) {
+  const fs::path a = ws_ / "a.txt";
+  const fs::path b = ws_ / "b.txt";
+  write_file(a, "a1");
+  write_file(b, "b1");
+  begin("1");
+  // Beginning a turn records nothing by itself.
+  EXPECT_FALSE(recorded("1", a));
+  save(a);
+  EXPECT_TRUE(recorded("1", a));
+  EXPECT_FALSE(recorded("1", b));
+  // A turn that has not begun holds nothing, whatever the current one holds.
+  EXPECT_FALSE(recorded("2", a));
+
+  begin("2");
+  EXPECT_FALSE(recorded("2", a));
+  save(b);
+  EXPECT_TRUE(recorded("2", b));
+  EXPECT_FALSE(recorded("2", a));
+  Manifest m = manifest("2");
+  ASSERT_EQ(m.changes.size(), 1u);
+  EXPECT_EQ(m.changes[0].path, b.string());
+}
+
+// Two sessions of one workspace may use the same turn id: neither sees what the other recorded, and
+// each keeps the content it found at its own first save.
+TEST_F(BackupManagerTest, SessionsOfOneWorkspaceRecordSeparately) {
+  const fs::path f = ws_ / "a.txt";
+  write_file(f, "v1");
+  auto other = BackupManager::create_session(ws_, root_);
+  ASSERT_TRUE(other) << other.error().message;
+  begin("1");
+  ASSERT_TRUE((*other)->begin_turn("1"));
+  save(f);
+  write_file(f, "v2");
+  const PathKey key(f, (*other)->case_insensitive());
+  EXPECT_TRUE(recorded("1", f));
+  EXPECT_FALSE((*other)->is_recorded("1", key));
+  auto r = (*other)->save_before_write(f);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE((*other)->is_recorded("1", key));
+
+  // The copies share a name, so only the session directories keep them apart.
+  const std::string copy = path_hash(f) + ".bak";
+  EXPECT_EQ(read_file(mgr_->turn_dir("1") / "originals" / copy), "v1");
+  EXPECT_EQ(read_file((*other)->turn_dir("1") / "originals" / copy), "v2");
+}
+
 TEST_F(BackupManagerTest, SaveOfAMissingFileRecordsCreateWithoutCopy) {
   begin("1");
   const fs::path f = ws_ / "sub" / "new.txt";
@@ -258,6 +313,14 @@
   EXPECT_THAT(originals("1"), IsEmpty());
   EXPECT_EQ(testing::mode_of(mgr_->turn_dir("1")), 0700u);
   EXPECT_EQ(testing::mode_of(mgr_->turn_dir("1") / "originals"), 0700u);
+
+  EXPECT_TRUE(recorded("1", f));
+  // The tool's own file is there now. Saving it again must not record a modify, or a rollback could
+  // bring the file back instead of removing it.
+  write_file(f, "new");
+  save(f);
+  EXPECT_EQ(manifest("1"), m);
+  EXPECT_THAT(originals("1"), IsEmpty());
 }
 
 TEST_F(BackupManagerTest, SaveWithoutTurnFails) {
@@ -308,6 +371,29 @@
   ASSERT_EQ(m.changes.size(), 1u);
   EXPECT_EQ(m.changes[0].path, (ws_ / "target.txt").string());
   EXPECT_EQ(read_file(mgr_->turn_dir("1") / *m.changes[0].backup), "real");
+  // The link's own name is not a recorded path; a caller has to resolve it before asking.
+  EXPECT_TRUE(recorded("1", ws_ / "target.txt"));
+  EXPECT_FALSE(recorded("1", ws_ / "link.txt"));
+  EXPECT_TRUE(recorded("1", canonicalize_or_normalize(ws_ / "link.txt")));
+}
+
+TEST_F(BackupManagerTest, DottedSpellingIsRecordedUnderTheCanonicalPath) {
+  const fs::path f = ws_ / "a.txt";
+  write_file(f, "v1");
+  // Has to exist, or the file system could not resolve the path through it.
+  fs::create_directories(ws_ / "sub");
+  const fs::path dotted = ws_ / "sub" / ".." / "a.txt";
+  begin("1");
+  save(dotted);
+  EXPECT_TRUE(recorded("1", f));
+  EXPECT_FALSE(recorded("1", dotted));
+  write_file(f, "v2");
+  save(f);  // same canonical path: already recorded
+  Manifest m = manifest("1");
+  ASSERT_EQ(m.changes.size(), 1u);
+  EXPECT_EQ(m.changes[0].path, f.string());
+  ASSERT_TRUE(m.changes[0].backup);
+  EXPECT_EQ(read_file(mgr_->turn_dir("1") / *m.changes[0].backup), "v1");
 }
 
 TEST_F(BackupManagerTest, FailedSaveLeavesThePathUnrecordedAndRetries) {
@@ -321,9 +407,11 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(fs::exists(mgr_->turn_dir("1") / "manifest.json"));
   EXPECT_THAT(originals("1"), IsEmpty());
+  EXPECT_FALSE(recorded("1", p));
   fs::remove(p);
   write_file(p, "now a file");
   save(p);
+  EXPECT_TRUE(recorded("1", p));
   Manifest m = manifest("1");
   ASSERT_EQ(m.changes.size(), 1u);
   EXPECT_EQ(m.changes[0].op, ChangeOp::Modify);
@@ -338,6 +426,18 @@
   write_file(mgr_->turn_dir("1") / "manifest.json", "not json");
   ASSERT_FALSE(mgr_->save_before_write(f));
   EXPECT_THAT(originals("1"), IsEmpty());
+  EXPECT_FALSE(recorded("1", f));
+
+  // With the broken manifest gone the same save goes through. Had the failure left the path
+  // recorded, this save would succeed without writing anything.
+  fs::remove(mgr_->turn_dir("1") / "manifest.json");
+  save(f);
+  EXPECT_TRUE(recorded("1", f));
+  Manifest m = manifest("1");
+  ASSERT_EQ(m.changes.size(), 1u);
+  ASSERT_TRUE(m.changes[0].backup);
+  EXPECT_EQ(read_file(mgr_->turn_dir("1") / *m.changes[0].backup), "v1");
+  EXPECT_EQ(originals("1").size(), 1u);
 }
 
 TEST_F(BackupManagerTest, UnreadableStatusIsNeverRecordedAsCreate) {
